The program that makes the sample portraits for the demo page test can fail without saying so. If a photo cannot be opened or written in full, it carries on, writes the matching depth map and can still exit with 0, so the page test may run on a missing, stale or truncated JPEG. If a depth map cannot be written, the program aborts on an uncaught exception, and a wrong argument count gives no hint at all. A failed write should stop the run with a message on standard error and exit status 1. Wrong usage should keep status 2 but print the usage.

The `write` lambda produces two files for each portrait, and it treats them very differently. The depth map goes through `media::writePng`, which writes the file whole or not at all and throws on failure. The photo goes through a temporary `std::ofstream` that is built, fed with `<<` and destroyed in one statement. A stream reports trouble only through its state bits, and here nobody can read them, because the object is gone by the end of the statement.

Two inputs show what this means. Suppose `portrait-apple.jpg` is left over from an earlier run and is read-only, while the folder itself is writable. Today the stream fails to open, the insertion does nothing, the fresh `portrait-apple-depth.png` is written beside the old photo, and `main` returns 0. Now suppose the argument is `out` and that folder does not exist. Today `out/portrait-gdepth.jpg` silently fails, then `writePng` throws for `out/portrait-gdepth-depth.png`, nothing in `main` catches it, and the program ends in `std::terminate`. The second case is at least noticed, but the first file that failed is not the one blamed. The first case is worse, since the page test would then probably compare a photo and a depth map that do not belong together.

I want the photo to be as strict as the depth map, so I give it a small function of its own, `writePhoto`, which throws `std::runtime_error` with the path in the message. It checks the stream after opening and again after an explicit `close()`. The second check has to come after `close()`, not directly after `<<`, because the last bytes may still be in the stream's buffer at that point. On a full disk the insertion can look fine while the flush fails, and a destructor would swallow that failure. With this, the read-only example stops with `portraits: cannot open`, followed by the path of `portrait-apple.jpg`, and its depth map is not touched. The missing folder gives `portraits: cannot open out/portrait-gdepth.jpg`. Both end with status 1.

Turning on `exceptions()` on the stream would be shorter, but the resulting message usually says little more than that an iostream error occurred, and it would not name the file. Having `write` return a bool would need a check at each call and would still leave the exception from `writePng` uncaught. Throwing fits what `writePng` already does, so a single handler can serve both kinds of file.

That handler needs a place. I turn the present body of `main` into `writePortraits`, which takes the folder, and leave `main` with the arguments, the `try` and the exit status. The body keeps its indentation and its order of portraits, and the file names still come out as folder, `/portrait-`, name and suffix. Since the folder is now the plain argument, the lambda builds the common part of the path once and uses it for both files. Wrong usage still returns 2, so anything that relies on that status is unaffected; it merely gains a usage line.

The handler catches `std::exception`. The project's `Error` is probably derived from it, but that still has to be checked. If it is not, a failing depth map ends the program as it does today, while the photo's failure is reported either way, because that exception is a standard one. I do not add cleanup: portraits finished before the failure stay in the folder, and so may a truncated photo. The nonzero status tells the caller not to use them, and deleting files in a folder that has just refused a write could fail as well.

The contents handed to the files do not change, so a successful run gives the same photos and depth maps as before and still exits with 0. A check worth having would pass a folder that does not exist and expect status 1 and the path of the gdepth photo on standard error. A second one would make an existing photo unwritable and expect status 1 instead of 0. A third would run the program without an argument and expect status 2 and the usage line.

@@ -1,8 +1,12 @@
 // Portrait photos of several phones for the test of the demo page, and the depth map that each should give,
 // upright and with its near end white: portraits FOLDER
+// Exits with 1 and a message if a file cannot be written, and with 2 if it is called wrongly.
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "media/picture/picture_file.h"
@@ -21,6 +25,15 @@
 constexpr int kHeight = 240;
 constexpr int kOrientation = 6;
 
+/// Writes a photo's file. Throws std::runtime_error if not all of its bytes get there.
+void writePhoto(const std::string& file, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path);
+    out << file;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 /// The same depth from 0 to 255, as the page spreads it.
 media::GrayImage spread(media::GrayImage depth) {
     const auto [low, high] = std::minmax_element(depth.samples.begin(), depth.samples.end());
@@ -36,16 +49,14 @@
     return depth;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string folder = std::string(argv[1]) + "/portrait-";
+/// Writes all portraits and their depth maps into the folder. Throws at the first file that fails.
+void writePortraits(const std::string& folder) {
     media::SampleScene scene = media::makeSampleScene(kWidth, kHeight);
     scene.depth = spread(scene.depth);
     const auto write = [&](const char* name, const std::string& file, const media::GrayImage& depth) {
-        std::ofstream(folder + name + ".jpg", std::ios::binary) << file;
-        media::writePng(depth, folder + name + "-depth.png");
+        const std::string path = folder + "/portrait-" + name;
+        writePhoto(file, path + ".jpg");
+        media::writePng(depth, path + "-depth.png");
     };
 
     test::GDepthOptions gdepth;
@@ -61,3 +72,18 @@
     test::HuaweiOptions huawei;
     write("huawei", test::huaweiFile(test::jpegFile(scene.photo), scene.depth, huawei), scene.depth);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: portraits FOLDER\n";
+        return 2;
+    }
+    try {
+        writePortraits(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "portraits: " << error.what() << "\n";
+        return 1;
+    }
+}
